The hero tests cover walking, running, jumping and damage, but none of them touches the state that other systems impose on the hero. `acceptsInput`, `busy`, `held`, `shielded` and `faceTarget` could stop working without a test failing, and of the state that scene data must not set, only `currentHealth` is checked. Please cover what the hero does during a cut-scene, during a melee stroke, while something holds it, behind a raised shield and when locked onto a target. Scenes that try to set these members should be shown to be refused as well. Existing checks must stay as strict as they are.

`HeroController` has five public members that the hero does not control itself: `acceptsInput` for cut-scenes, `busy` and `shielded` for the melee system, `held` for whatever carries the hero, and `faceTarget` for a lock-on. The tests steer the hero through `stick` and buttons and hurt it with `takeDamage`, but they leave these five at their defaults. Each of them is a contract with another system, so a break would first show in the game and probably look like a fault of that other system.

The cause is simply that the fixture drives the hero only from the input side. Nothing new is needed in the engine to close the gap, because the members are public and can be set from a test just as the other systems set them. I therefore set them directly and do not bring in a melee or lock-on component. That keeps a failure pointing at the controller, and it avoids setup whose behaviour I would have to check separately.

The expectations have to follow from what the controller documents, not from what I guess about its implementation. `acceptsInput` and `busy` both promise that the movement axes and jumping are ignored. `held` promises more: no walking, jumping, falling or turning. For `acceptsInput` it is also stated that the hero still falls and stands. For `busy` falling is not mentioned, so I check falling only in the cut-scene case and leave the other one alone.

Three situations need the same input, a full push together with the jump button, so a small fixture helper is worthwhile. The direction of the push matters. With the camera at yaw 0 a forward push points along +z, which is probably where the hero faces at the start, so an unwanted turn would go unnoticed. I push to the right instead, because then a walk changes x and a turn changes the forward vector.

For the cut-scene and the stroke, one loop over two cases fits, since the promise is the same and only the flag differs. Each case starts at the origin, runs for a second with the push and the jump applied, and expects the hero to be at the origin, grounded and with a `speed` parameter of 0. Position alone would not prove that no jump happened, because a short jump can be over within that second. The `jump` trigger stays set until something consumes it, so checking that it is unset catches that case.

The loop must also show that control comes back. A hero that stays frozen after a stroke would pass every check made during the hold. After the jump button has been released and a frame has passed, both flags return to their defaults and the stick goes to half way forward. The velocity along z then has to be `0.5f * hero.walkSpeed`, which is 1 metre per second at the default walk speed of 2. Releasing the button first keeps that second half about walking only.

The held case starts at a height of 3, where a hero that still falls would be on the ground well before the second is over. It has to stay at (0, 3, 0), keep its forward vector and set no `jump` trigger. Whatever holds the hero is allowed to move its transform, so the test then places it at (2, 4, 0) and expects it to stay there too. Without that step, a controller that pins the hero to the point where the hold began would pass.

From there the same test can check the cut-scene fall. It turns `held` off and `acceptsInput` off while the push is still applied. The hero should come down to y 0, report that it is grounded and keep x at 2. If the controller obeyed the stick in the air, x would grow. If it treated a cut-scene like a hold, y would stay at 4. Going from one state straight to the other makes the difference between the two flags explicit.

For `faceTarget` the interesting point is that facing and walking separate. I put a target at (10, 0, 0) and walk along +z at half speed for a second. The hero ends near (0, 0, 1), so the direction to the target is about (0.995, 0, -0.0995). A hero that still faces its direction of travel gives a dot product of about -0.1 with that direction, and one that faces the target gives 1. The position is checked as well, because a lock-on must not bend the walk towards the target.

The tolerance of `1e-3f` on that dot product is deliberate. A hero that turned to +x once and then stopped following the target would reach only about 0.995, so it fails. The controller may compute the heading before or after it moves in a frame, but that changes the angle by roughly a tenth of a degree at this distance, which is far inside the tolerance. Once the target is cleared, the hero must turn back to +z.

The shield is plain arithmetic and needs no frames. A blow of 40 at the factor 0.25 takes 10, so health goes from 100 to 90. At 0.5 the same blow takes 20 and leaves 70, and at 0 it takes nothing. With the shield down the factor must not matter, so the full 40 leaves 30. Changing the factor between blows shows that the member is read and that 0.25 is not fixed somewhere.

One more blow covers the case that matters most to a player. At 30 health, 100 points of damage would kill an unshielded hero, but a shield at 0.25 lets 25 through and leaves 5. This shows that the scaling happens before death is decided. I make no claim about the `hit` trigger behind a shield, because the documented behaviour speaks only of the damage, and a test should not settle that question by accident.

The scene data test currently tries one bad scene, a `HeroController` with `"currentHealth": 20`, and expects `LoadError`. A scene with `"busy": true` is never tried, although a hero loaded that way would stand still with nothing to release it. The five members are documented as not being scene data, just like health, so the same refusal should apply to them. I loop over `currentHealth` and the five members, and put one into an otherwise valid hero each time. The health case keeps its value and its expected exception.

Parsing stays outside `EXPECT_THROW`, so a mistake in the assembled JSON fails the test and cannot pass as a refusal. A trace with the member's text tells which one was accepted if a check fails. The comment at the top of the file should also mention that some tests set state which other systems normally set, since it describes only input and damage as what goes in. No present expectation changes, and the fixture gains only the one helper.

@@ -3,7 +3,9 @@
  * frames, then reads back position, state flags and animator parameters. A shared fixture builds
  * the ground and the hero, and the tests that steer add a camera first, because the stick is read
  * relative to it. Input stays as set until it is changed, so loops over cases release buttons and
- * set the stick afresh. The last test does without the fixture and loads its hero from scene JSON.
+ * set the stick afresh. Some tests also set the state that other systems impose on the hero in the
+ * game, such as a cut-scene, a raised shield or a lock-on. The last test does without the fixture
+ * and loads its hero from scene JSON.
  */
 #include "engine/kits/character/HeroController.h"
 
@@ -59,6 +61,12 @@
     void stick(float h, float v) {
         world.system<Input>().setAxis("Horizontal", h);
         world.system<Input>().setAxis("Vertical", v);
+    }
+    // What a hero that must not obey is given. The push goes sideways, so that turning would show
+    // as well as walking.
+    void pushRightAndJump() {
+        stick(1, 0);
+        world.system<Input>().pressButton("Jump");
     }
 };
 
@@ -113,6 +121,26 @@
                                            WalkCase{"LeftYaw90", 90, -0.5f, 0, {0, 0, 1}, false},
                                            WalkCase{"OwnCameraWins", 90, 0, 0.5f, {1, 0, 0}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A lock-on turns the hero to its target, while the walk still goes where the stick points.
+TEST_F(HeroTest, FacesItsTargetInsteadOfTheDirectionOfTravelUntilItIsCleared) {
+    addMainCamera(world, 0);
+    GameObject& target = world.createObject("Target");
+    target.transform().setPosition({10, 0, 0});
+    hero.faceTarget = &target.transform();
+    stick(0, 0.5f);
+    runFor(world, 1.0f);
+    // The hero has walked on by now, so a single turn to +x at the start would miss the target by
+    // more than the tolerance.
+    const Vector3 toTarget = (target.transform().position() - position()).normalized();
+    EXPECT_NEAR(Vector3::dot(hero.transform().forward(), toTarget), 1.0f, 1e-3f);
+    EXPECT_NEAR(position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(position().z, 0.5f * hero.walkSpeed, 0.02f);
+
+    hero.faceTarget = Ref<Transform>();
+    runFor(world, 1.0f);
+    EXPECT_NEAR(Vector3::dot(hero.transform().forward(), Vector3::forward()), 1.0f, 1e-3f);
+}
 
 TEST_F(HeroTest, RunsWithTheRunButtonTheShiftKeyOrAFullStick) {
     addMainCamera(world, 0);
@@ -236,6 +264,62 @@
     }
 }
 
+TEST_F(HeroTest, ACutSceneOrAStrokeKeepsTheHeroFromWalkingAndJumping) {
+    addMainCamera(world, 0);
+    struct Case {
+        const char* name;
+        bool acceptsInput, busy;
+    } cases[] = {{"cut-scene", false, false}, {"stroke", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero.transform().setPosition(Vector3::zero());
+        hero.acceptsInput = c.acceptsInput;
+        hero.busy = c.busy;
+        pushRightAndJump();
+        runFor(world, 1.0f);
+        EXPECT_TRUE(approxEqual(position(), Vector3::zero(), 1e-4f));
+        EXPECT_NEAR(anim.getFloat("speed"), 0.0f, 1e-3f);
+        EXPECT_TRUE(hero.isGrounded());
+        // A jump could be over within the second, but its trigger would still be set.
+        EXPECT_FALSE(anim.getTrigger("jump"));
+
+        // Control comes back with the flags.
+        world.system<Input>().releaseButton("Jump");
+        world.frame(1.0 / 60);
+        hero.acceptsInput = true;
+        hero.busy = false;
+        stick(0, 0.5f);
+        runFor(world, 0.25f);
+        EXPECT_NEAR(hero.velocity().z, 0.5f * hero.walkSpeed, 0.01f);
+    }
+}
+
+TEST_F(HeroTest, HangsWhereSomethingHoldsItButFallsDuringACutScene) {
+    addMainCamera(world, 0);
+    const Vector3 start{0, 3, 0};
+    const Vector3 moved{2, 4, 0};
+    const Vector3 facing = hero.transform().forward();
+    hero.transform().setPosition(start);
+    hero.held = true;
+    pushRightAndJump();
+    runFor(world, 1.0f);
+    EXPECT_TRUE(approxEqual(position(), start, 1e-4f));
+    EXPECT_NEAR(Vector3::dot(hero.transform().forward(), facing), 1.0f, 1e-3f);
+    EXPECT_FALSE(anim.getTrigger("jump"));
+    // Whatever holds the hero may move it, and it stays where it was put.
+    hero.transform().setPosition(moved);
+    runFor(world, 0.5f);
+    EXPECT_TRUE(approxEqual(position(), moved, 1e-4f));
+
+    // The stick is still pushed, so an unchanged x shows that the fall is straight down.
+    hero.held = false;
+    hero.acceptsInput = false;
+    runFor(world, 1.5f);
+    EXPECT_NEAR(position().x, moved.x, 1e-3f);
+    EXPECT_NEAR(position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(hero.isGrounded());
+}
+
 TEST_F(HeroTest, WalkingIntoATriggerZoneFiresItOnce) {
     addMainCamera(world, 0);
     // The zone spans z = 2 to 4. At half walking speed the hero is still short of it after one
@@ -302,6 +386,28 @@
     EXPECT_FALSE(anim.getTrigger("hit"));
 }
 
+TEST_F(HeroTest, ARaisedShieldLetsOnlyItsShareOfABlowThrough) {
+    // Every blow is 40 and health carries over from case to case. With the shield down the factor
+    // must not matter.
+    struct Case {
+        bool shielded;
+        float factor;
+        float healthAfter;
+    } cases[] = {{true, 0.25f, 90}, {true, 0.5f, 70}, {true, 0, 70}, {false, 0.25f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.healthAfter);
+        hero.shielded = c.shielded;
+        hero.shieldDamageFactor = c.factor;
+        hero.takeDamage({40, "small"});
+        EXPECT_FLOAT_EQ(hero.currentHealth, c.healthAfter);
+    }
+    // 100 would kill at 30 health, but only 25 of it gets through.
+    hero.shielded = true;
+    hero.takeDamage({100, "big"});
+    EXPECT_FLOAT_EQ(hero.currentHealth, 5);
+    EXPECT_FALSE(hero.isDead());
+}
+
 TEST_F(HeroTest, SetMaxHealthFillsHealthAndADeathWithoutAnimationIsStillADeath) {
     // Wounded first, so the 350 read back shows that the call fills health and does not just add
     // to it or raise the limit.
@@ -331,11 +437,17 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_NE(hero->gameObject().getComponent<CapsuleCollider>(), nullptr);
 
-    // Health is state, not data.
-    auto bad = nlohmann::json::parse(R"({"objects": [{"name": "Hero", "components": [
-        {"type": "HeroController", "currentHealth": 20}]}]})");
-    EXPECT_THROW(SceneLoader::loadScene(world, world.system<SceneManager>().templates(), bad, "bad.json"),
-                 LoadError);
+    // Health and what other systems impose on the hero are state, not data.
+    for (const char* state :
+         {R"("currentHealth": 20)", R"("acceptsInput": false)", R"("busy": true)",
+          R"("shielded": true)", R"("held": true)", R"("faceTarget": {"ref": "Hero"})"}) {
+        SCOPED_TRACE(state);
+        auto bad = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Hero", "components": [
+            {"type": "HeroController", )") + state + "}]}]}");
+        EXPECT_THROW(
+            SceneLoader::loadScene(world, world.system<SceneManager>().templates(), bad, "bad.json"),
+            LoadError);
+    }
 }
 
 }  // namespace
